When the action is relative, action_kill_position takes its coordinates as an offset from the calling instance. If the caller is not a game instance, there is nothing to measure from, yet the action still runs: it uses the bare offset as a room position and destroys whatever lies there, usually near the room's top-left corner. Instances that have nothing to do with the call can be lost this way. A relative kill without a calling instance should destroy nothing. Absolute kills without one must keep working, and the place-testing actions must answer as they do now.

The position of these actions comes from PlaceArg, which reads two arguments and adds the coordinates of rc.self under the condition argument_relative && rc.self. That condition merges two different situations. If the action is not relative, the arguments already are a room position and leaving them alone is right. If the action is relative but rc.self is nullptr, the arguments are an offset with no base, and PlaceArg returns them as if they were a room position.

The harm shows in KillPosition. It runs through WithRuntime, which asks only for a game, so its body is reached even when the caller is not a game instance. It then hands the result straight to PositionDestroy, which destroys the instances whose shape contains the point. The three question actions, IfEmpty, IfCollision and IfObject, go through OnSelf, and OnSelf calls its body only when there is a self. For them the rc.self half of the condition is always true, so the faulty case cannot arise.

Take a call with arguments 8 and 8 while argument_relative is set. With a self at (100, 60), PlaceArg gives (108, 68), and the new code gives the same point. Without a self, the present code gives (8, 8) and destroys any instance covering that point, although nobody named it. With the new code there is no position in that case, so PositionDestroy is not called. The call's result stays at its default of 0, since KillPosition never sets one in either version.

The second input to keep in mind is an absolute kill at (200, 150) from a caller that is not a game instance. Today that reaches PositionDestroy with (200, 150), which is perfectly meaningful, because an absolute position needs no base. This rules out the shortest remedy, moving KillPosition over to OnSelf: it would cure the relative case but silently turn this valid call into one that does nothing.

I also consider a plain early return in KillPosition with PlaceArg left as it is. It would work, but PlaceArg would go on returning a wrong position to the next action that calls it outside OnSelf. I would rather have the signatures state the rule. PlaceArg takes the instance by reference, so whoever calls it must have one, and its condition shrinks to argument_relative alone. A separate reader, PlaceArgIfAny, serves calls that may lack a self and returns a std::optional<Place>, empty exactly when the action is relative and rc.self is nullptr.

Both readers need the raw argument pair, so a small GivenPlace reads it once for them. PlaceArgIfAny defers to PlaceArg when there is a self, which keeps the offset arithmetic in one function. Without a self it returns std::nullopt for a relative action and the given pair otherwise. The optional type needs the standard <optional> header, which I include here directly instead of relying on another header to bring it in.

The signature change means that the three question actions have to pass their self along. OnSelf hands them *rc.self, so the instance they pass is the very one PlaceArg reads today, and their positions and answers do not move. The one-line bodies of IfEmpty and IfCollision would grow past the line width the file seems to keep, so I give each a local Place and a separate Return. IfObject already has that form and only gains the argument; its position still starts at argument 1, after the object.

No other file has to change. The readers sit in the file's unnamed namespace, and the program reaches these actions through RegisterCollisionActions, whose table keeps its names and argument counts. The comment at the top of the file says that positions are offsets from self when the action is relative, without saying what happens when there is no self. I extend it, because that silence is the gap the fault came through.

A test should pin down KillPosition in four combinations, with one instance covering the point (8, 8) and another covering (108, 68). A relative kill of 8 and 8 without a self leaves both alive, and the same kill from a self at (100, 60) destroys only the second. An absolute kill at 8 and 8 destroys the first, with or without a self. One relative check each of action_if_empty, action_if_collision and action_if_object from an instance away from the origin would guard the argument that is now passed explicitly.

@@ -1,7 +1,9 @@
 // The drag-and-drop actions that move against instances or ask what lies at a place.
-// Positions are offsets from self when the action is relative; "objects" and "against"
-// are 0 for solid instances only, 1 for all.
+// Positions are offsets from self when the action is relative; without a self such an
+// offset names no place. "objects" and "against" are 0 for solid instances only, 1 for all.
 #include "runtime/collision_functions.h"
+
+#include <optional>
 
 #include "runtime/collision_moves.h"
 #include "runtime/collision_tests.h"
@@ -15,14 +17,25 @@
   double x, y;
 };
 
+// Arguments i and i + 1 as they were given: a position, or an offset when relative.
+Place GivenPlace(const RuntimeCall& rc, int i) { return {rc.Real(i), rc.Real(i + 1)}; }
+
 // Arguments i and i + 1 as a position, from self when relative.
-Place PlaceArg(const RuntimeCall& rc, int i) {
-  Place p{rc.Real(i), rc.Real(i + 1)};
-  if (rc.game.runtime.argument_relative && rc.self) {
-    p.x += rc.self->x;
-    p.y += rc.self->y;
+Place PlaceArg(const RuntimeCall& rc, const CInstance& self, int i) {
+  Place p = GivenPlace(rc, i);
+  if (rc.game.runtime.argument_relative) {
+    p.x += self.x;
+    p.y += self.y;
   }
   return p;
+}
+
+// The same for a call that may have no self: nothing when an offset has no self to
+// start from.
+std::optional<Place> PlaceArgIfAny(const RuntimeCall& rc, int i) {
+  if (rc.self) return PlaceArg(rc, *rc.self, i);
+  if (rc.game.runtime.argument_relative) return std::nullopt;
+  return GivenPlace(rc, i);
 }
 
 bool FreeFor(RuntimeCall& rc, CInstance& self, Place p, bool all) {
@@ -31,25 +44,32 @@
 
 // x, y, objects.
 void IfEmpty(CallContext& call) {
-  OnSelf(call, [](RuntimeCall& rc, CInstance& self) { rc.Return(FreeFor(rc, self, PlaceArg(rc, 0), rc.Truth(2))); });
+  OnSelf(call, [](RuntimeCall& rc, CInstance& self) {
+    const Place p = PlaceArg(rc, self, 0);
+    rc.Return(FreeFor(rc, self, p, rc.Truth(2)));
+  });
 }
 
 void IfCollision(CallContext& call) {
-  OnSelf(call, [](RuntimeCall& rc, CInstance& self) { rc.Return(!FreeFor(rc, self, PlaceArg(rc, 0), rc.Truth(2))); });
+  OnSelf(call, [](RuntimeCall& rc, CInstance& self) {
+    const Place p = PlaceArg(rc, self, 0);
+    rc.Return(!FreeFor(rc, self, p, rc.Truth(2)));
+  });
 }
 
 // obj, x, y.
 void IfObject(CallContext& call) {
   OnSelf(call, [](RuntimeCall& rc, CInstance& self) {
-    const Place p = PlaceArg(rc, 1);
+    const Place p = PlaceArg(rc, self, 1);
     rc.Return(PlaceMeeting(rc, self, p.x, p.y, rc.ClampedInt(0)));
   });
 }
 
+// x, y. Needs no self unless relative.
 void KillPosition(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) {
-    const Place p = PlaceArg(rc, 0);
-    PositionDestroy(rc.game, p.x, p.y);
+    const std::optional<Place> p = PlaceArgIfAny(rc, 0);
+    if (p) PositionDestroy(rc.game, p->x, p->y);
   });
 }
 
